When the service manager runs a program that goes through `serve` with a watchdog limit, the program sends `READY=1` and nothing after that. The manager therefore takes a healthy program for a dead one when the limit passes, so the watchdog cannot be used to catch a worker stuck in a handler. `serve` should honour `WATCHDOG_USEC` and `WATCHDOG_PID`: send `WATCHDOG=1` in good time while every worker's event loop responds, and withhold it while one does not. The log should say when workers stop responding and when they recover. Without a watchdog request, nothing changes.

Once `serve` has started the accept loop, it sends `READY=1` through `notifyServiceManager` and then sits in `for (;;) ::pause();`. That is the last thing the main thread ever does. The service manager learns that the program came up, but it learns nothing about whether the program still works an hour later.

The gap shows in two ways. If an administrator sets a watchdog limit, systemd passes it to the process in `WATCHDOG_USEC` and expects `WATCHDOG=1` within each such span. The present lines send no such notice, so a healthy program misses its first limit and is treated as failed. If the administrator leaves the limit off to avoid that, a worker stuck in a handler goes unnoticed, because the process itself is still alive.

A stuck worker matters here because each worker is one thread running one `io_context`. A handler that blocks or spins holds up every other connection on that worker, and the first worker also runs the accept loop. The useful question is therefore not whether the process exists, but whether each event loop still gets round to its queue.

The simplest solution would be a timer on the main thread that sends `WATCHDOG=1` unconditionally. I reject that, because the main thread only sleeps and would go on vouching for workers that are stuck. A timer on one worker is little better, since it proves only that this one worker runs. The notice has to depend on an answer from every worker.

So I post a small handler to each worker's context and send the notice only once all of them have run. The pool already offers `size()` and `at(i)`, which is all that takes, so `WorkerPool` needs no new member and the header stays as it is. The main thread is the right place to wait for the answers: it has no other work, and it is not one of the threads being judged.

For the waiting, a fresh `std::latch` per round would be the shortest form, but a latch has no timed wait, and I want to log the problem before the manager acts. A mutex, a condition variable and a count of silent workers give me the timed wait and the number to report. I keep one `WorkerCheck` object for all rounds. It lives in a function that does not return, so a late answer cannot reach a destroyed object, and a new round begins only after the previous one has ended.

The period needs some thought. Half the limit is the usual choice, but here it would be too tight. A round that starts half a limit after the last good one and then waits another half would write its log line just as the manager's time runs out. With a quarter, the line comes about half a limit after the last good round, which leaves time for it to be written. On a healthy program, two notices are then less than two periods apart, which is under half the limit, give or take scheduling delays.

Take `WATCHDOG_USEC=20000000` with a matching `WATCHDOG_PID` and four workers. Under the present lines the manager gets `READY=1`, then silence, and its 20 seconds run out although all is well. Under the new lines the period is 5 seconds: a round starts at once, the workers answer, `WATCHDOG=1` goes out, and the next round starts 5 seconds after the first one began.

Now suppose that one of those four workers blocks just after that first round. The second round starts at 5 seconds and gets three answers. At 10 seconds the log says "watchdog: 1 of 4 workers silent for 5000 ms", as a warning, and no notice is sent. If the handler lets go at 12 seconds, the queued answer runs, the log says that all workers answer again, and the notice goes out before the 20 seconds are up. If it never lets go, the main thread keeps waiting and the manager acts on the missing notice, which is the purpose of the watchdog.

Reading the variables has a few edge cases. `WATCHDOG_PID`, when set, names the process that the request is for, and a process that merely inherited the environment must not answer, so a different or malformed value means no watch. An absent `WATCHDOG_PID` is accepted. `WATCHDOG_USEC` must be a positive number: "abc", "0" or a value beyond the range of int64 means no watch. `parseDecimal` already reports syntax and range faults, so I need no second parser.

Extreme but valid limits need care as well. With `WATCHDOG_USEC=1000` a quarter is 250 microseconds, and with a value of 3 it would be zero, which would make the loop spin. At the other end, adding a huge duration to a `steady_clock` time point could overflow. I hold the period between one millisecond and one hour. The upper bound only makes notices more frequent than necessary, which the manager does not mind.

Where no watchdog is requested, `serve` falls through to the same `::pause()` loop as today, and the workers are not woken for any checks. Where one is requested, the cost is one small posted handler per worker and one datagram per period. I ignore the return value of `notifyServiceManager`, as the call for `READY=1` does: a failed send may be temporary, and the next period tries again. The comment saying that this thread waits for ever needs amending, because it may now watch the workers instead.

The reach of this is whatever calls `serve`. `murkwire-local` does, so it gains the watchdog without any change of its own. `murkwire-server` builds its own `AcceptLoop` on its first worker, so it probably does not come this way, and its behaviour should stay the same.

A test has to run `serve` in a child process, since the function never returns. With `NOTIFY_SOCKET` pointing at a datagram socket and a short `WATCHDOG_USEC`, it should see `READY=1` followed by repeated `WATCHDOG=1`. With a handler that blocks its worker, the notices should stop and the warning appear, and both should recover once the handler returns. A foreign `WATCHDOG_PID`, a malformed limit and an unset one should each yield `READY=1` alone.

@@ -1,5 +1,6 @@
 // The listening socket (address reading, resolution and the dual-stack wildcard), the accepting
-// loop with its back-off, and the worker threads that own the accepted connections.
+// loop with its back-off, the worker threads that own the accepted connections, and the watch
+// kept over them for the service manager.
 #include "murkwire/net/listener.hpp"
 
 #include <fcntl.h>
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -486,6 +490,84 @@
 
 namespace {
 
+// How often to check the workers for the service manager's watchdog: a quarter of the time it
+// allows between two notices (WATCHDOG_USEC, in microseconds), so that silent workers are
+// logged well before that time is up. nullopt when this process is asked for no notices.
+std::optional<std::chrono::microseconds> watchdogPeriod() {
+  if (const char* pid = std::getenv("WATCHDOG_PID")) {
+    const Decimal d = parseDecimal(pid);
+    if (d.fault != Decimal::Fault::none || d.value != ::getpid()) return std::nullopt;
+  }
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (!usec) return std::nullopt;
+  const Decimal d = parseDecimal(usec);
+  if (d.fault != Decimal::Fault::none || d.value <= 0) return std::nullopt;
+  // Held to a range in which the watch neither spins nor runs past the end of the clock.
+  const std::chrono::microseconds least = std::chrono::milliseconds(1);
+  const std::chrono::microseconds most = std::chrono::hours(1);
+  return std::clamp(std::chrono::microseconds(d.value / 4), least, most);
+}
+
+// Asks every worker of a pool for a sign of life, round after round. Each answers from its
+// event loop, so one that a handler holds up stays silent until the handler lets go.
+class WorkerCheck {
+ public:
+  explicit WorkerCheck(WorkerPool& workers) : workers_(workers) {}
+
+  // Begins a round; every worker must have answered the one before.
+  void ask() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      silent_ = workers_.size();
+    }
+    for (size_t i = 0; i < workers_.size(); i++)
+      asio::post(workers_.at(i), [this] { answer(); });
+  }
+
+  // Waits for the answers, up to limit; returns how many workers are silent then.
+  size_t silentAfter(std::chrono::microseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    allAnswered_.wait_for(lock, limit, [this] { return silent_ == 0; });
+    return silent_;
+  }
+
+  // Waits for the answers, however long they take.
+  void waitForAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    allAnswered_.wait(lock, [this] { return silent_ == 0; });
+  }
+
+ private:
+  void answer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--silent_ == 0) allAnswered_.notify_one();
+  }
+
+  WorkerPool& workers_;
+  std::mutex mutex_;
+  std::condition_variable allAnswered_;
+  size_t silent_ = 0;  // workers yet to answer in this round
+};
+
+// Tells the service manager once per period that the program is alive, but only when every
+// worker has answered: while one is stuck the notices stop, and the manager acts on that.
+[[noreturn]] void watchWorkers(WorkerPool& workers, std::chrono::microseconds period) {
+  WorkerCheck check(workers);
+  for (;;) {
+    const auto next = std::chrono::steady_clock::now() + period;
+    check.ask();
+    if (const size_t silent = check.silentAfter(period)) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
+      LogPrintlnAt(Priority::warning, "watchdog:", silent, "of", workers.size(),
+                   "workers silent for", ms, "ms");
+      check.waitForAll();
+      LogPrintlnAt(Priority::notice, "watchdog: all workers answer again");
+    }
+    notifyServiceManager("WATCHDOG=1");
+    std::this_thread::sleep_until(next);
+  }
+}
+
 // A client's handler with the client's slot in its frame: the worker counts the client until the
 // handler ends, not until the completion after it has been through the worker's queue.
 asio::awaitable<void> serveClient(const ConnHandler& handler, std::shared_ptr<StreamConn> c,
@@ -504,7 +586,7 @@
 void serve(std::vector<ServedAddress> addrs, std::string_view what) {
   // None of these is ever destroyed: a fatal line on a worker ends the process from that
   // worker, which must not wait for its own thread to be joined. The first worker accepts;
-  // this thread waits for ever.
+  // this thread waits for ever, or watches the workers when the service manager asks for it.
   static auto* served = new std::vector<ServedAddress>(std::move(addrs));
   if (served->empty()) LogFatal("no address to listen on");
   std::vector<std::unique_ptr<tcp::acceptor>> listeners;
@@ -543,6 +625,7 @@
     LogPrintf("starting " + std::string(what) + " at " + a.listenAddr + " ...\n");
   loop->start();
   notifyServiceManager("READY=1");
+  if (const auto period = watchdogPeriod()) watchWorkers(*workers, *period);
   for (;;) ::pause();
 }
 
